The remote monitoring client only listens. When a server loses power or its network cable is pulled, no end of the connection arrives, so the client stays "connected" and keeps showing an old reading as if it were current. An established connection whose server has vanished should be reported through the usual failure signal: on Linux after about a minute without any answer, elsewhere on the system's own schedule. If such a connection times out on Linux, the error text should say that the server no longer answers. Servers that are merely slow to send readings must stay connected.

The constructor connects the socket's errorOccurred, connected and disconnected signals to this class, so the client learns about the end of a connection only when the socket raises one of them. The socket in turn raises one only when the kernel has something to report: a FIN, a reset, or an error of its own. A server that loses power sends none of these.

The cause is specific to the client's role. A program that also sends would eventually notice the loss, because its own unacknowledged data would time out. This client is a pure listener of readings, so there is no outstanding data on its side and no retransmission timer running. TCP allows an idle connection to stay open indefinitely, and nothing in the constructor's connections asks for anything else. For a monitoring display this is a bad failure, because the last value stays on screen and looks valid.

I considered a timer in the client that gives up when no reading arrives for some time. The remote code says that readings are at least 1.1 s apart, but I know of no upper limit, so any limit I chose could cut off a healthy server that is configured to send rarely. The message format has no heartbeat either, and adding one would change what servers must understand. TCP keepalive asks the right question, namely whether the other machine still answers, and the peer's kernel replies without the server program knowing about it.

Qt offers KeepAliveOption, but that option only switches the probing on. The stock Linux idle time is normally two hours, which is useless for a display that someone is watching. The file already includes the Linux socket headers, so I can set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there before enabling the option. On other systems I enable the Qt option alone and accept their schedule. That is slower, but it needs no further system library.

For the numbers I choose 30 seconds of idle time, then probes 10 seconds apart, with three unanswered probes allowed. Suppose the last packet arrives at second 0 and the server then loses power. Under the present code no signal follows and the client stays connected. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. Qt then raises an error, which reaches onError and ends in failed. The cost is that an outage longer than this now ends a connection that might have recovered later. A shorter limit would make that happen more often, so I prefer about a minute to a few seconds.

The options have to be set once the descriptor belongs to an established connection, so the connected signal is the natural moment. holdConnection already runs on that signal, but its job is keeping a second descriptor, and I would rather not mix the two. A file-local function called from its own connection keeps them apart and needs no change to the class declaration. If the system refuses one of the intervals, its default applies and keepalive is still enabled, so I do not treat a refusal as an error.

The last lines of onError already turn any other socket error into a number, a word and a text, so the new failure needs no new path. The text does deserve attention, though. A timeout while connecting and a timeout after an hour of readings would both show whatever errorString returns. A held descriptor exists only for an established connection, so heldDescriptor_ >= 0 together with SocketTimeoutError identifies the second case. That test has to run before releaseConnection, which sets the descriptor back to -1.

With a failed connection attempt, heldDescriptor_ is -1 and the text remains errorString, as it is today. With an established connection that times out, the text becomes "The server no longer answers", while the number and word still come from errorNumber and errorWord. The kernel can also report an unreachable host instead of a timeout. Qt probably passes that on as a network error, and I leave its text alone because it names the cause more precisely.

The reset detection needs a check as well. Its comment says that a reset takes the connection straight to CLOSE, and a connection abandoned by keepalive ends in that state too. The two should not be confused, because Qt reports the abandoned one as a different error from the end of the stream, but the comment should say so. A server that has restarted is a useful related case: its kernel answers a probe with a reset, which should then be reported through the existing 10054 message.

A test can connect to a local server, find the QTcpSocket child of the client and check that KeepAliveOption is set. On Linux it can also read the three intervals from the descriptor and expect 30, 10 and 3. A refused connection should still report its ordinary text. The full silent case needs a network that drops packets, so it is better checked by hand.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#if defined(Q_OS_LINUX)
+// An idle connection is probed after IdleSeconds, then every ProbeSeconds; it is given
+// up when ProbeCount probes have gone unanswered, about a minute after the last packet.
+constexpr int IdleSeconds = 30;
+constexpr int ProbeSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// A refused option leaves the system's default, which still works, only slower.
+void setTcpOption(int descriptor, int option, int value) {
+  ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// This client only listens, so a server that vanishes without a FIN or a reset (a
+// power cut, a pulled cable) would never be noticed. With keepalive the system asks
+// whether the other end is still there; the server's program sees nothing of it.
+void probeWhenIdle(QTcpSocket& socket) {
+#if defined(Q_OS_LINUX)
+  // Before keepalive is switched on, so that its first wait is already the short one.
+  const int descriptor = int(socket.socketDescriptor());
+  if (descriptor >= 0) {
+    setTcpOption(descriptor, TCP_KEEPIDLE, IdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, ProbeSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+  }
+#endif
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
+
 TcpRemoteClient::TcpRemoteClient(QObject* parent) : RemoteClient(parent), socket_(new QTcpSocket(this)) {
   socket_->setReadBufferSize(ReadBufferSize);
   arrivals_.start();
@@ -21,6 +54,7 @@
   connect(socket_, &QTcpSocket::readyRead, this, &RemoteClient::dataArrival);
   connect(socket_, &QTcpSocket::errorOccurred, this, &TcpRemoteClient::onError);
   connect(socket_, &QTcpSocket::connected, this, &TcpRemoteClient::holdConnection);
+  connect(socket_, &QTcpSocket::connected, this, [this] { probeWhenIdle(*socket_); });
   connect(socket_, &QTcpSocket::disconnected, this, &TcpRemoteClient::releaseConnection);
 }
 
@@ -72,7 +106,8 @@
 bool TcpRemoteClient::endedByReset() const {
 #if defined(Q_OS_LINUX)
   // A peer's FIN leaves this end in CLOSE_WAIT until it closes too; a reset
-  // takes the connection straight to CLOSE.
+  // takes the connection straight to CLOSE. So does giving up on a server that no
+  // longer answers, but Qt reports that as an error other than the end of the stream.
   tcp_info info{};
   socklen_t size = sizeof info;
   return heldDescriptor_ >= 0 && ::getsockopt(heldDescriptor_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
@@ -91,7 +126,11 @@
     emit failed(10054, errorWord(10054), tr("The connection was reset by the server"));
     return;
   }
+  // Only an established connection is held: its timing out means that the server has
+  // gone silent, not that an attempt to connect found nobody.
+  const bool wentSilent = heldDescriptor_ >= 0 && error == QAbstractSocket::SocketTimeoutError;
   releaseConnection();
   const int number = errorNumber(error, socket_->errorString());
-  emit failed(number, errorWord(number), socket_->errorString());
+  const QString text = wentSilent ? tr("The server no longer answers") : socket_->errorString();
+  emit failed(number, errorWord(number), text);
 }
